Entries in the grid's context menu are hard to read once they are separated from the menu they came from. An insert entry such as "3 Columns" says neither that it inserts nor on which side of the selection, and it looks the same in the left and the right submenu. The short items for vertical lines, sorting, axis and render type are similarly terse. Resting the pointer on such an entry should show a short explanation of what it does and to which row or column. Captions, object names and the reported insert counts must stay as they are.

Every entry of this menu gets a caption and an object name, and nothing that explains it to the user. In addItem the action is created from the caption, named after its item and connected to its click handler. The submenu lambda does the same for the action that stands for a submenu, except that it connects no click handler. The object name is useful to code and tests, but a user never sees it.

The insert entries show the problem best. AddInsertCountItems builds a caption from a number and the word for columns or rows, so the left and the right submenu both hold "&2 Columns" and its successors. The permanent entry is "&1 Column" or "&1 Row". The direction is known only from the submenu that was opened, and once the pointer has moved across, the entry itself no longer says it.

Qt already has a place for such text. QAction carries a tool tip, and QMenu can show it while the pointer rests on the entry, but QMenu leaves that off unless setToolTipsVisible is turned on. Two things are therefore missing: the texts, and the switch on each menu. Setting only the texts would have no visible effect in the menu.

The obvious alternative is longer captions, for instance "Insert 2 columns left". I reject that because the captions also carry the mnemonics, and other code or tests may well compare them. Longer captions would also widen each submenu for users who already know it. A tool tip leaves the menu looking as it does and appears only when somebody hesitates over an entry.

For the fixed items I want one function from Item to text, itemHint, written as a switch. The submenu lambda and addItem both know their item, so each can ask for the text itself, and no call that builds the tree needs another argument. Passing the text as a parameter of addItem is not open to me anyway, because the signature is declared in the header and this change should stay within one file.

The switch has a default that returns an empty string. That covers items whose caption is already a full instruction, and any item added later until somebody writes a text for it. An empty tool tip is harmless: QAction treats it as unset, and QMenu shows nothing for such an entry. I prefer that to repeating a clear caption in a small yellow box.

The wording has to hold in whatever state the menu is in. The vertical line items can be ticked, and what a click on a ticked item does is decided by the receiver of itemChosen, not here. Their texts therefore name the object, "Vertical line before the selected row", and do not promise that a line is added. The axis and render items name the selected column, which fits GridMenuInput, where both attributes are read from that column's header.

The insert entries need a second function, because they are not items of the Item enum. They are identified by the InsertArray index and the tag. insertHint takes exactly these two values, so the permanent entry can pass 1 and AddInsertCountItems can pass the tag it has just computed. Tying the text to the tag rather than to the position matters, since position 2 carries the tag 3 and the text must state the number that is really reported.

Take the left submenu, index 0, at position 2. Today the caption is "&3 Columns", the tag is 3, and hovering shows nothing; asking the action for its toolTip() gives only the caption without its ampersand. With the new lines the caption and the tag are the same, and hovering shows "Insert 3 columns to the left of the selected column". The same position in the right submenu ends in "to the right of the selected column", so the two can be told apart.

The entry with kMoreTag is the case that could go wrong. Its tag is 10, and a function that simply printed the tag would claim to insert 10 rows. So insertHint tests for kMoreTag first: position 5 of the submenu for rows below, index 3, gives "Ask how many rows to insert below the selected row". The tag 1 needs its own branch as well, because the noun is singular there.

The places relative to the selection go into kInsertPlaces, indexed by InsertArray in the same order as kArrayNames. The order matters in two ways: it picks the right side, and the test for a < 2 picks columns or rows. Keeping the table next to kArrayNames and kMoreTag makes it likely that anyone who touches the order sees all of it together.

The switch for showing tool tips has to be set per menu, as a submenu does not inherit it from its owner. The main menu gets it right after its title, and the submenu lambda sets it on every menu it creates. The lambda also puts the text on menuAction(), because that action is what the pointer rests on in the owning menu; a tool tip on the QMenu widget would not serve that entry.

Nothing has to change for the lifetime of the count entries. The tool tip belongs to the action, so it disappears with the action when the counts are taken out again, and it is set anew whenever AddInsertCountItems creates them. GridCommandUi keeps calling apply and RemoveInsertCountItems as before. The differences code can observe are that toolTip() on an explained action returns the explanation instead of the text derived from the caption, and that toolTipsVisible() is true on the menus.

A test should apply a state that asks for counts on the left and on the right, and compare the tool tips of the entries with tag 3 in both submenus. It should also pin the text of the permanent entry and of the one with tag 10, and check that toolTipsVisible() is true for the main menu and for a nested one. Captions and data belong in the same test, to show that they have not moved. Whether the tips also appear over greyed entries on each platform is best checked by hand.

@@ -3,7 +3,9 @@
  * one loop can apply a whole menu state to it. Choices leave as two signals, one naming a fixed
  * item and one giving an insert direction with a count tag. Each insert submenu has one permanent
  * entry; apply adds the further counts when the state asks for them, and they stay until
- * RemoveInsertCountItems is called. Check marks come from the last applied state.
+ * RemoveInsertCountItems is called. Check marks come from the last applied state. Entries whose
+ * caption is too short to stand alone have a tool tip that says what they do and to which row or
+ * column.
  */
 #include "GridContextMenu.h"
 
@@ -21,6 +23,72 @@
 // cannot be mistaken for one. GridCommandUi compares the tag with a literal 10, so the two must
 // change together.
 constexpr int kMoreTag = 10;
+// Where an insert goes, seen from the selection. Indexed by InsertArray, like kArrayNames.
+const char* const kInsertPlaces[] = {"to the left of the selected column", "to the right of the selected column",
+                                     "above the selected row", "below the selected row"};
+
+// The tool tip of a fixed item or of a submenu's entry in its owner. Empty for an item whose
+// caption says enough; the menu then shows no tip.
+QString itemHint(Item item) {
+    switch (item) {
+    // The line items can be ticked, so their tips name the line and promise no action.
+    case Item::mnuVLine:
+        return QStringLiteral("Vertical lines before and after the selected row");
+    case Item::mnuVLineAbove:
+        return QStringLiteral("Vertical line before the selected row");
+    case Item::mnuVLineBelow:
+        return QStringLiteral("Vertical line after the selected row");
+    case Item::mnuVLineSettings:
+        return QStringLiteral("Settings of the vertical lines around the selected row");
+    case Item::mnuVLineSettingsBefore:
+        return QStringLiteral("Settings of the vertical line before the selected row");
+    case Item::mnuVLineSettingsAfter:
+        return QStringLiteral("Settings of the vertical line after the selected row");
+    case Item::mnuSubColInsertLeft:
+        return QStringLiteral("Insert columns to the left of the selected column");
+    case Item::mnuSubColInsertRight:
+        return QStringLiteral("Insert columns to the right of the selected column");
+    case Item::mnuSubRowInsertAbove:
+        return QStringLiteral("Insert rows above the selected row");
+    case Item::mnuSubRowInsertBelow:
+        return QStringLiteral("Insert rows below the selected row");
+    case Item::mnuAscSort:
+        return QStringLiteral("Sort in ascending order");
+    case Item::mnuDesSort:
+        return QStringLiteral("Sort in descending order");
+    case Item::mnuAxis:
+        return QStringLiteral("Choose the y-axis for the selected column");
+    case Item::mnuAxisPrimary:
+        return QStringLiteral("Plot the selected column on the primary y-axis");
+    case Item::mnuAxisSecondary:
+        return QStringLiteral("Plot the selected column on the secondary y-axis");
+    case Item::mnuRenderAs:
+        return QStringLiteral("Choose how the selected column is drawn");
+    case Item::mnuRenderAsArea:
+        return QStringLiteral("Draw the selected column as an area");
+    case Item::mnuRenderAsColumn:
+        return QStringLiteral("Draw the selected column as columns");
+    case Item::mnuRenderAsLine:
+        return QStringLiteral("Draw the selected column as a line");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of an entry in an insert submenu. It is made from the tag, not from the position,
+// so the number it gives is the one insertChosen reports.
+QString insertHint(int a, int tag) {
+    const QString place = QString::fromLatin1(kInsertPlaces[a]);
+    const QString many = a < 2 ? QStringLiteral("columns") : QStringLiteral("rows");
+    // Tested first, because this tag is a marker and no count.
+    if (tag == kMoreTag)
+        return QStringLiteral("Ask how many %1 to insert %2").arg(many, place);
+    if (tag == 1) {
+        const QString one = a < 2 ? QStringLiteral("column") : QStringLiteral("row");
+        return QStringLiteral("Insert 1 %1 %2").arg(one, place);
+    }
+    return QStringLiteral("Insert %1 %2 %3").arg(tag).arg(many, place);
+}
 
 } // namespace
 
@@ -30,6 +98,8 @@
     m_main = new QMenu();
     m_main->setObjectName(QStringLiteral("mnuMain"));
     m_main->setTitle(QStringLiteral("MainMenu"));
+    // Off by default in Qt, and not inherited: each submenu has to turn it on as well.
+    m_main->setToolTipsVisible(true);
 
     auto submenu = [&](QMenu* owner, Item item, const QString& caption) {
         QMenu* sub = owner->addMenu(caption);
@@ -38,6 +108,9 @@
         // disabling the item covers the submenu as a whole.
         m_actions[std::size_t(item)] = sub->menuAction();
         sub->menuAction()->setObjectName(GridMenuState::name(item));
+        // On the action, since that is what the pointer rests on in the owner.
+        sub->menuAction()->setToolTip(itemHint(item));
+        sub->setToolTipsVisible(true);
         return sub;
     };
     auto separator = [&](QMenu* owner, Item item) {
@@ -76,6 +149,7 @@
         first->setObjectName(QStringLiteral("%1(0)").arg(QLatin1StringView(kArrayNames[a])));
         // The data of an insert entry is its count, read back when the entry is triggered.
         first->setData(1);
+        first->setToolTip(insertHint(a, 1));
         // Connected to the submenu rather than to its entries, so count entries added later are
         // reported without connections of their own.
         connect(sub, &QMenu::triggered, this, [this, a](QAction* chosen) {
@@ -106,6 +180,7 @@
 QAction* GridContextMenu::addItem(QMenu* menu, Item item, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(GridMenuState::name(item));
+    action->setToolTip(itemHint(item));
     // A check mark follows the state, never the click.
     connect(action, &QAction::triggered, this, [this, action, item] {
         // Qt has already flipped a checkable action when triggered arrives. With a state of
@@ -156,6 +231,9 @@
         QAction* item = sub->addAction(i < 5 ? QStringLiteral("&%1 %2").arg(i + 1).arg(word) : QStringLiteral("&More..."));
         item->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1StringView(kArrayNames[a])).arg(i));
         item->setData(tag);
+        // The caption is the same in both column submenus and in both row submenus; the tip tells
+        // the direction.
+        item->setToolTip(insertHint(a, tag));
     }
 }
 
